Texts placed in the 3D world ignore how far away they are. They are drawn in the order the runtime finds them, so a distant label can cover a nearer one. They also show beyond the camera's far plane, and they stay at full strength where the fog has swallowed everything around them.

World texts should follow distance: nearer ones cover farther ones, those beyond the far plane are not drawn, and the rest fade out between the fog's start and end distances. Near texts in clear air should keep their size, place and colour.

The loop in drawInterface takes each enabled, non-empty TextMesh that findObjectsOfType returns, projects its position with worldToScreenPoint, and hands it straight to ui_.addText. The only distance test is the one against nearClipPlane. The depth in p.z is then forgotten, so nothing later can tell a text 5 metres away from one 500 metres away, except that its em in pixels is smaller.

Three faults follow from that. The order on screen is the order of the look-up, which is object order in the scene and has nothing to do with the view. A text past farClipPlane still appears, although the projection cuts off meshes at that depth. The text's colour goes through untouched, so a label on something 400 metres away is as crisp as one beside the camera, while the Lighting struct describes fog that starts at fogStart and ends at fogEnd.

Take two texts whose boxes overlap on screen, one at depth 10 and one at depth 50, with the near one created first. Under the present loop the near one is added first and the far one second, so the far letters land on top. If the objects had been created in the other order, the picture would be right by accident. With the texts sorted by falling depth, the one at 50 is always added first and the one at 10 covers it.

Sorting means that every text has to be projected before any is added, so the single loop has to become two steps. I put the first step in a file-local function, visibleTexts, which returns small WorldText records holding the mesh, its depth, the em in pixels, the centre and the final colour. drawInterface then only turns each record into a box and calls addText. The helpers can stay in an unnamed namespace because they need only the runtime, the camera and the lighting, so the class declaration does not change.

For the sort key I use depth along the view, p.z, because both clip planes are measured along it too. I choose stable_sort so that texts at equal depth keep the order in which they were found, as they do today. That matters for two texts deliberately placed on the same plane, where an unstable sort could make them swap.

The far plane test is inclusive: a text exactly at farClipPlane still shows, and one just past it does not. I write the whole range check as a negated conjunction, so that a depth that is NaN fails it and the text is dropped. The present test, p.z <= nearClipPlane, lets a NaN through. That is harmless in a plain loop, but a NaN key would break the ordering that stable_sort relies on.

For the fog I measure the straight distance from the camera's position to the text, because Lighting gives fogStart and fogEnd as metres from the camera. Up to fogStart the text keeps its whole opacity, from fogEnd on it has none, and in between the share falls linearly. With the default 70 and 420, a fully opaque text 245 metres away gets (420 - 245) / 350, which is 0.5, so it is drawn half transparent where today it is drawn solid. At 30 metres the factor is 1 and the colour is what it was. I still have to check whether the mesh shader's fog curve is also linear; if it is not, the two will differ slightly in the middle of the range but agree at both ends.

I considered blending the text's colour towards horizonColor, which is also the fog's colour. A text is laid over whatever the scene has already drawn, though, and at full fog that would leave pale letters standing out against anything that is not horizon-coloured. Lowering the opacity lets the scene behind come through, and at the end of the range the text is simply gone. A text with no visibility left is skipped, so it is never laid out.

The fog range can be changed through the renderer's lighting, so I do not assume that fogEnd lies beyond fogStart. The check against fogStart comes first and the one against fogEnd second. The division is therefore reached only when the distance lies strictly between the two, and its divisor is always positive. If both values are equal, the text goes from full to nothing at that distance.

The size and the box do not change. The em is still the screen distance between the text's point and one characterSize above it along the camera's up axis, and the box is still 20 em square, centred on the point. Canvas elements are added after the world texts, as now, so the interface proper stays above them. World texts also still lie over the meshes, because this change concerns only how they treat distance and each other. The camera is still read at endFrame, and the file's opening comment should say that world texts follow the scene's distances.

A test should place two overlapping texts at different depths, create them in both orders, and check that the nearer one's colour wins each time. It should also cover a text just inside and just beyond a shortened far plane, with the fog pushed far out so that only the plane decides. For the fog, one text before fogStart, one halfway and one past fogEnd should come out unchanged, at half opacity and absent. A case with fogStart equal to fogEnd would guard the order of the two comparisons.

@@ -2,9 +2,14 @@
  * Gathers a frame's meshes and lines in the scene pass, then draws them and the interface at
  * endFrame. beginFrame builds programs that are still missing, stores the view and resets the
  * statistics. The interface is drawn after the scene so that it lies on top. The view's camera is
- * read again at endFrame, so it must live until then.
+ * read again at endFrame, so it must live until then. Texts in the world are drawn with the
+ * interface, but keep to the scene's distances: far ones first, cut at the far plane and faded by
+ * the fog.
  */
 #include "engine/render/gl/gl_renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -14,6 +19,55 @@
 #include "engine/ui/ui_system.h"
 
 namespace tw::gl {
+
+namespace {
+
+// A text in the world, ready to be put on the screen.
+struct WorldText {
+    const ui::TextMesh* mesh;
+    float depth;   // along the view, for sorting
+    float pixels;  // the em on screen
+    Vec2 centre;   // screen pixels, origin bottom-left
+    Vec4 color;    // the text's own, its opacity lowered by the fog
+};
+
+// The share of a text's opacity left at `distance` metres from the camera: all of it up to
+// fogStart, none from fogEnd on, linear in between.
+float fogVisibility(const Lighting& lighting, float distance) {
+    if (distance <= lighting.fogStart) return 1.0f;
+    if (distance >= lighting.fogEnd) return 0.0f;
+    return (lighting.fogEnd - distance) / (lighting.fogEnd - lighting.fogStart);
+}
+
+// The texts that show from the camera, farthest first; those at one depth stay in object order.
+std::vector<WorldText> visibleTexts(const Runtime& runtime, const Camera& camera,
+                                    const Lighting& lighting) {
+    std::vector<WorldText> out;
+    for (const ui::TextMesh* t : runtime.findObjectsOfType<ui::TextMesh>()) {
+        if (!t->enabled() || t->text.empty()) continue;
+        const Vec3 at = t->transform().position();
+        const Vec3 p = camera.worldToScreenPoint(at);
+        // At or behind the near plane a projected position is of no use, and beyond the far plane
+        // the scene ends. Written so that a NaN depth is dropped too: it cannot be sorted.
+        if (!(p.z > camera.nearClipPlane && p.z <= camera.farClipPlane)) continue;
+        const float distance = glm::length(at - camera.transform().position());
+        const float visibility = fogVisibility(lighting, distance);
+        if (visibility <= 0.0f) continue;
+        const Vec3 top = camera.worldToScreenPoint(at + camera.up() * t->characterSize);
+        // The em in pixels is the screen distance between the text's point and one
+        // characterSize above it along the camera's up axis: y 300 and 324 give 24 pixels.
+        const float pixels = glm::length(Vec2(top) - Vec2(p));
+        Vec4 color = t->color;
+        color.a *= visibility;
+        out.push_back({t, p.z, pixels, Vec2(p), color});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const WorldText& a, const WorldText& b) {
+        return a.depth > b.depth;
+    });
+    return out;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(Runtime& runtime, std::shared_ptr<const Font> font, ShaderDialect dialect)
     : runtime_(runtime), font_(font ? std::move(font) : Font::fallback()), dialect_(dialect) {}
@@ -51,24 +105,16 @@
 
 void GlRenderer::drawInterface() {
     const ui::UiSnapshot snapshot = ui::snapshot(runtime_);
-    // Texts in the world face the camera, their em as tall as characterSize world units.
+    // Texts in the world face the camera, their em as tall as characterSize world units. They
+    // come farthest first, so that nearer ones cover them.
     if (const Camera* camera = view_.camera) {
-        for (const ui::TextMesh* t : runtime_.findObjectsOfType<ui::TextMesh>()) {
-            if (!t->enabled() || t->text.empty()) continue;
-            const Vec3 at = t->transform().position();
-            const Vec3 p = camera->worldToScreenPoint(at);
-            // At or behind the near plane a projected position is of no use, so such a text is
-            // dropped.
-            if (p.z <= camera->nearClipPlane) continue;
-            const Vec3 top = camera->worldToScreenPoint(at + camera->up() * t->characterSize);
-            // The em in pixels is the screen distance between the text's point and one
-            // characterSize above it along the camera's up axis: y 300 and 324 give 24 pixels.
-            const float pixels = glm::length(Vec2(top) - Vec2(p));
-            const float w = pixels * 20.0f;
+        for (const WorldText& t : visibleTexts(runtime_, *camera, scene_.lighting)) {
+            const float w = t.pixels * 20.0f;
             // The box is a square of 20 em centred on the point: at 24 pixels it is 480 wide and
             // starts 240 before the point on both axes.
-            ui_.addText(t->text, pixels, {p.x - w * 0.5f, p.y - w * 0.5f, w, w},
-                        ui::TextAnchor::MiddleCenter, t->color);
+            ui_.addText(t.mesh->text, t.pixels,
+                        {t.centre.x - w * 0.5f, t.centre.y - w * 0.5f, w, w},
+                        ui::TextAnchor::MiddleCenter, t.color);
         }
     }
     const auto* uiSystem = runtime_.findSystem<ui::UiSystem>();
